In the letter to the parents, fiche_convocation writes the "is there a current row" test twice, once for the pupil and once for his class. It also repeats the same field-reading call for each text it fills. demande_convocation repeats the dot count 30 for every box that takes a full line. These copies can drift apart, so that one table is read on no row or one empty line prints shorter than the others. Please state the row test, the field reading and the full-line dot count once each. What the window shows and what the letter prints must stay exactly the same.

fiche_convocation fills a FicheConvocation from two shared recordsets, tab_effectif for the pupil and tab_divisions for his class. For each it takes a reference, checks that the recordset is neither at eof nor at bof, and then assigns texts one by one through texte_de. The pupil's block does this for nom, prenom, pere, adresse1 and adresse2, and the class's block does it for denom. The two blocks have the same shape, but nothing in the code ties them together.

The weak point is that texte_de knows nothing about the position of the recordset. It reads a field from whatever row is current, so each caller must remember to test eof and bof first. Both callers do so today, and I see no wrong result. The rule is simply written in two places, and a third table read for the letter would need a third copy of it. I want the row test to sit with the reading, so that a text cannot be taken from a recordset that stands on no row.

I therefore replace texte_de with lit_textes, which takes a recordset, the FicheConvocation to fill and a short list of pairs. Each pair holds a pointer to a QString member and the name of the field that supplies it. The function returns at once when the recordset is at eof or bof, and otherwise runs through the pairs. In every pair the member and the field happen to share a name, but stating both keeps the field name an explicit string, as it is now, and leaves the compiler to check the member.

A smaller option is a predicate that answers whether a recordset is on a row, with the assignments left as they are. That would remove the duplicated condition, but a caller could still read without asking, and the six assignments would keep repeating the same call. Another option is to have texte_de return an empty text when there is no row. That is safe too, but it would repeat the position test for every field, whereas one test per recordset is all that is needed. The list form gives one test and one reading call.

The two present conditions are not identical, and this is the detail I must not smooth over. The pupil's condition also requires that noMatch() is false, while the class's condition does not look at noMatch() at all. If I moved noMatch() into lit_textes, the class would start to depend on it, and denom could become empty in a case where it is filled today. I probably would not meet that case after place_tables_sur, but proving it means checking how that function moves tab_divisions. So noMatch() stays in fiche_convocation, around the pupil's call only, and the shared function tests just what both blocks already share.

Order is preserved as well. For the pupil, noMatch() is asked first, then eof(), then bof(), and the fields are read in the sequence nom, prenom, pere, adresse1, adresse2. For the class, eof() comes before bof(), and denom is read afterwards. Since a table recordset can read its keys lazily, I prefer to keep the same questions in the same sequence rather than argue that another sequence is harmless.

Take a pupil who is found and whose class is gone, so that tab_divisions is at eof. Under the present lines the five pupil texts are assigned, the class condition is false, and denom keeps its default empty QString. Under the new lines the first lit_textes call assigns the same five texts, and the second returns before its loop, so denom is again empty. If tab_effectif reports noMatch() instead, the pupil's call is skipped and his texts stay empty, while the class is still examined on its own, as it is today.

In demande_convocation the repetition is a number. The boxes destinataire, adresse1, adresse2, contenu1 and contenu2 go to ch4, ch5, ch6, ch12 and ch13, and each passes 30 to ou_points. I add ligne_ou_points, which calls ou_points with 30, and use it for those five. The date is the only box with another width, 15, so it keeps its direct call to ou_points, where the differing number now stands out. An empty destinataire gives thirty dots before and after, and an empty date_envoi gives fifteen.

I considered giving the points parameter a default value of 30 instead. I decided against it because a call without a number would not say that it means a full line, and a new short box could silently take the long width. A named function states the intent at each of the five places. The signer lines do not pass through ou_points today, and they keep their plain trimmed() because they are meant to print blank when empty.

No declaration used elsewhere changes, because the new helpers stay in the unnamed namespace. Form23A.cpp still calls fiche_convocation() with no argument and gets the same structure. The only new include is the standard header for std::initializer_list. The tests worth having pin the outcomes: all six texts for a pupil with a class, an empty denom for class 0, empty pupil texts for a number that is not found, thirty dots in each of the five line fields and fifteen in ch11 when the boxes are empty. The existing tests should pass unchanged.

@@ -11,6 +11,8 @@
 #include "register/dossier.h"
 #include "shared/etat.h"
 
+#include <initializer_list>
+
 namespace {
 
 // A box as printed: without its outer blanks, dots when nothing is left.
@@ -21,9 +23,25 @@
     return t.isEmpty() ? QString(points, QLatin1Char('.')) : t;
 }
 
-QString texte_de(const platform::Recordset& r, const char* champ)
+// A box that takes a full line of the letter: thirty dots when it is empty.
+QString ligne_ou_points(const QString& boite)
 {
-    return r.value(QString::fromLatin1(champ)).toString();
+    return ou_points(boite, 30);
+}
+
+// A text of the fiche and the field that gives it.
+struct TexteLu {
+    QString FicheConvocation::*texte;
+    const char* champ;
+};
+
+// Fills these texts of the fiche from the current row; on no row they stay as they are.
+void lit_textes(const platform::Recordset& r, FicheConvocation& f, std::initializer_list<TexteLu> textes)
+{
+    if (r.eof() || r.bof())
+        return;
+    for (const TexteLu& t : textes)
+        f.*t.texte = r.value(QString::fromLatin1(t.champ)).toString();
 }
 
 }  // namespace
@@ -35,18 +53,16 @@
     // otherwise they stay empty.
     place_tables_sur(e.eleve_courant);
     FicheConvocation f;
-    const platform::Recordset& eleve = e.tab_effectif;
-    if (!eleve.noMatch() && !eleve.eof() && !eleve.bof()) {
-        f.nom = texte_de(eleve, "nom");
-        f.prenom = texte_de(eleve, "prenom");
-        f.pere = texte_de(eleve, "pere");
-        f.adresse1 = texte_de(eleve, "adresse1");
-        f.adresse2 = texte_de(eleve, "adresse2");
+    if (!e.tab_effectif.noMatch()) {
+        lit_textes(e.tab_effectif, f,
+                   {{&FicheConvocation::nom, "nom"},
+                    {&FicheConvocation::prenom, "prenom"},
+                    {&FicheConvocation::pere, "pere"},
+                    {&FicheConvocation::adresse1, "adresse1"},
+                    {&FicheConvocation::adresse2, "adresse2"}});
     }
     // place_tables_sur leaves DIVISIONS on no row for class 0 or a class gone.
-    const platform::Recordset& classe = e.tab_divisions;
-    if (!classe.eof() && !classe.bof())
-        f.denom = texte_de(classe, "denom");
+    lit_textes(e.tab_divisions, f, {{&FicheConvocation::denom, "denom"}});
     return f;
 }
 
@@ -68,15 +84,15 @@
     // Keys are ch numbers: 4 writes over the header's year line, and ch9, not given, keeps its
     // "-".
     d.champs = {
-        {4, ou_points(s.destinataire, 30)},
-        {5, ou_points(s.adresse1, 30)},
-        {6, ou_points(s.adresse2, 30)},
+        {4, ligne_ou_points(s.destinataire)},
+        {5, ligne_ou_points(s.adresse1)},
+        {6, ligne_ou_points(s.adresse2)},
         {7, s.nom + QStringLiteral("    ") + s.prenom},
         {8, s.classe},
         {10, QStringLiteral("A  ") + etat().nom_ecole2},
         {11, ou_points(s.date_envoi, 15)},
-        {12, ou_points(s.contenu1, 30)},
-        {13, ou_points(s.contenu2, 30)},
+        {12, ligne_ou_points(s.contenu1)},
+        {13, ligne_ou_points(s.contenu2)},
         {14, s.signataire1.trimmed()},
         {15, s.signataire2.trimmed()},
     };
